The IPv4 and IPv6 routing-table readers each carry their own copy of the rule that picks the default route: walk the rows, remember the best one so far, prefer the lowest metric, and keep the first of equal ones. The IPv4 reader even splits its lines by hand, although a helper for that exists. Anyone who adjusts the rule has to do it twice and can easily let the two drift apart. Please restructure the readers so that the choice is made in one place and each reader only interprets its own table's rows. Results must stay the same for any text.

Both readers answer the same question about different tables: which default route that is up and goes through a gateway has the lowest metric. Today each answers it from start to finish by itself. `DefaultGatewayFromRouteText` keeps `best` and `bestMetric`, loops over the text, rejects rows and compares metrics. `DefaultIPv6RouteFromRouteText` keeps a pair of variables with the same names and makes the same comparison, `!best || *metric < bestMetric`.

The copies agree now, so there is no wrong result to repair. The weakness is that their agreement rests on nobody touching just one of them. The strict `<` carries a promise, namely that the first of equal routes wins, and writing `<=` in one reader would quietly break that promise for one address family. The IPv4 loop also repeats the search for `'\n'` and the handling of a last line without a line end, which `ForEachLine` already does for the IPv6 reader.

What really differs between the tables is how a row is interpreted. The IPv4 table has a header line, a mask column and a decimal metric. The IPv6 table has no header, gives prefix lengths for destination and source, prints its metric in hex and names the interface that the result must carry. So I draw the boundary at the row: a reader turns the columns of one row into a route with its metric, or into nothing, and shared code does the rest.

The shared part is a function template, `LowestMetricRoute`, because the two results have different types: a plain `uint32_t` for IPv4 and an `IPv6DefaultRoute` for IPv6. It walks the text with `ForEachLine`, splits each line with `Columns`, passes the columns to the reader's callable and keeps the best answer. A small struct, `Candidate`, holds a route together with its metric, so the two can no longer be updated separately, as `best` and `bestMetric` are today.

One alternative is to read both tables into a common row type and run a single filter over it. That would force the IPv4 mask and the IPv6 prefix lengths into one shape and give the IPv4 rows a source length that they do not have. A lighter alternative is to share only the metric comparison, but then both functions would still own the loop and the running state, which is most of the duplication. Passing a callable for each row avoids both problems.

I keep the row tests inside the two public functions, as lambdas named `readRow`, instead of moving them to separate functions. The column constants are declared there, right beside the description of each table's layout, and they are meaningful only to that reader. Every rejection becomes `return std::nullopt`, in place of the `continue` of one version and the bare `return` of the other. The flag test stays with the other row tests, since it decides whether a row qualifies at all and not which qualifying row wins.

The header needs some care. The present IPv4 loop uses a `header` flag to skip the first line, whatever that line contains. I replace the flag with a search for the first line end, and I pass only the text after it to the shared function. If there is no line end, the text is empty or consists of the header alone, and the present loop finds no route in either case, so returning `std::nullopt` gives the same answer. If the text begins with a line end, the first line is empty and still counts as the header, both before and after.

Take an IPv4 table with a header and two default routes that are up through a gateway, the first with gateway `0102A8C0` and metric 600, the second with gateway `0101A8C0` and metric 100. The present loop stores the first gateway with `bestMetric` 600, then finds 100 smaller and stores the second. Under the new code the first row gives a `Candidate` with metric 600, the second gives one with metric 100, and 100 < 600 replaces it. Both versions return `AddressFromWord` of `0101A8C0`. If both metrics are 100, neither version replaces the first gateway.

For IPv6, take two qualifying rows with metrics `00000400` and `00000100`, the first through `eth0` and the second through `wlan0`. Read in base 16, these are 1024 and 256, so both versions choose the second next hop together with `wlan0`. The `interfaceIndex` is still set to 0, because the text supplies only the name.

Lifetimes are safe. The columns are views, and `readRow` receives them by reference to a temporary that lives until the call ends. The IPv6 reader copies the interface name into a `std::string` before it returns. The chosen candidate is moved into `best`, and its route is moved out at the end, so I include `<utility>` for `std::move`. The lambdas state their return type because they return both `std::nullopt` and a `Candidate`, from which the compiler could not deduce a single type.

Nothing changes for callers. Both signatures stay as they are, and the code that passes in the contents of `/proc/net/route` and `/proc/net/ipv6_route` needs no adjustment. The fuzzers feed arbitrary text to both functions, so the new header search has to be safe for any input: `headerEnd + 1` is at most the size of the text, which `substr` accepts, and the result is then simply empty.

The tests should pin down the points where the two versions could differ. For IPv4 these are an empty text, a header without a line end, a header followed by nothing, and a last row without a line end. For both families they are a later row with a lower metric, two rows with equal metrics where the first must win, and a malformed row between two good ones that must be passed over without ending the search.

@@ -6,6 +6,7 @@
 #include "klyx/platform/KernelText.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace KLYX::Platform {
@@ -41,44 +42,57 @@
     }
 }
 
+using Row = std::vector<std::string_view>;
+
+// A default route that one row of a table names, with its metric.
+template <typename Route>
+struct Candidate {
+    Route route;
+    uint32_t metric = 0;
+};
+
+// The default route with the lowest metric, the first of equal ones. readRow
+// takes the columns of one line and gives that line's Candidate, or none.
+template <typename Route, typename ReadRow>
+std::optional<Route> LowestMetricRoute(std::string_view text, ReadRow readRow)
+{
+    std::optional<Candidate<Route>> best;
+    ForEachLine(text, [&](std::string_view line) {
+        std::optional<Candidate<Route>> found = readRow(Columns(line));
+        if (found && (!best || found->metric < best->metric))
+            best = std::move(found);
+    });
+    if (!best)
+        return std::nullopt;
+    return std::move(best->route);
+}
+
 }  // namespace
 
 std::optional<uint32_t> DefaultGatewayFromRouteText(std::string_view text)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     constexpr size_t destinationColumn = 1, gatewayColumn = 2, flagsColumn = 3, metricColumn = 6, maskColumn = 7;
-    std::optional<uint32_t> best;
-    uint32_t bestMetric = 0;
-    bool header = true;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::vector<std::string_view> columns = Columns(text.substr(start, end - start));
-        start = end + 1;
-        if (header) {  // the first line names the columns
-            header = false;
-            continue;
-        }
+    const size_t headerEnd = text.find('\n');  // the first line names the columns
+    if (headerEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto readRow = [&](const Row& columns) -> std::optional<Candidate<uint32_t>> {
         if (columns.size() <= maskColumn)
-            continue;
+            return std::nullopt;
         const auto destination = Number(columns[destinationColumn], 16);
         const auto gateway = Number(columns[gatewayColumn], 16);
         const auto flags = Number(columns[flagsColumn], 16);
         const auto metric = Number(columns[metricColumn], 10);
         const auto mask = Number(columns[maskColumn], 16);
         if (!destination || !gateway || !flags || !metric || !mask)
-            continue;
+            return std::nullopt;
         if (*destination != 0 || *mask != 0 || *gateway == 0)
-            continue;
+            return std::nullopt;
         if ((*flags & (routeUp | routeViaGateway)) != (routeUp | routeViaGateway))
-            continue;
-        if (!best || *metric < bestMetric) {
-            best = AddressFromWord(*gateway);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+            return std::nullopt;
+        return Candidate<uint32_t>{AddressFromWord(*gateway), *metric};
+    };
+    return LowestMetricRoute<uint32_t>(text.substr(headerEnd + 1), readRow);
 }
 
 std::optional<IPv6DefaultRoute> DefaultIPv6RouteFromRouteText(std::string_view text)
@@ -86,12 +100,9 @@
     // No header line: every line is a route.
     constexpr size_t destinationColumn = 0, destinationLengthColumn = 1, sourceLengthColumn = 3, nextHopColumn = 4,
                      metricColumn = 5, flagsColumn = 8, interfaceColumn = 9;
-    std::optional<IPv6DefaultRoute> best;
-    uint32_t bestMetric = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        const std::vector<std::string_view> columns = Columns(line);
+    const auto readRow = [&](const Row& columns) -> std::optional<Candidate<IPv6DefaultRoute>> {
         if (columns.size() <= interfaceColumn)
-            return;
+            return std::nullopt;
         const auto destination = KernelText::IPv6FromHex(columns[destinationColumn]);
         const auto destinationLength = Number(columns[destinationLengthColumn], 16);
         const auto sourceLength = Number(columns[sourceLengthColumn], 16);
@@ -99,17 +110,14 @@
         const auto metric = Number(columns[metricColumn], 16);
         const auto flags = Number(columns[flagsColumn], 16);
         if (!destination || !destinationLength || !sourceLength || !nextHop || !metric || !flags)
-            return;
+            return std::nullopt;
         if (*destination != IPv6Bytes{} || *destinationLength != 0 || *sourceLength != 0 || *nextHop == IPv6Bytes{})
-            return;
+            return std::nullopt;
         if ((*flags & (routeUp | routeViaGateway)) != (routeUp | routeViaGateway))
-            return;
-        if (!best || *metric < bestMetric) {
-            best = IPv6DefaultRoute{*nextHop, std::string(columns[interfaceColumn]), 0};
-            bestMetric = *metric;
-        }
-    });
-    return best;
+            return std::nullopt;
+        return Candidate<IPv6DefaultRoute>{{*nextHop, std::string(columns[interfaceColumn]), 0}, *metric};
+    };
+    return LowestMetricRoute<IPv6DefaultRoute>(text, readRow);
 }
 
 }  // namespace KLYX::Platform
